The math tests leave several conventions of the engine's helpers unchecked. Nothing here exercises `AngleAxis`, `FromToRotation`, `MoveTowards` or the rotation versions of `Slerp` and `Lerp`, and `WrapDegrees` is not checked directly.

Please cover their documented behaviour:
- angles wrapping into 0…360
- turns about a single axis
- the shortest turn between directions, including opposite and zero ones
- blends that clamp their factor, with `Lerp` going the shorter way round
- moves that land exactly on the target

A slip in any of these would show up as a wrong turn or a hovering mover, so the tests should catch it first.

The math header promises more than these tests hold it to. It says that a forward vector, an angle or a blend factor at an awkward value still gives a sensible answer, but for five rotation and movement helpers no check calls the function at all. `WrapDegrees` is at best reached through `ToEuler`, and I only infer that from the header's wording. The need is therefore coverage: a wrong sign, a missing clamp or a lost special case in one of these functions could pass unnoticed today.

Comparing rotations needs some care first. A quaternion `q` and its negative `-q` describe the same rotation, so comparing components would reject correct answers. `EXPECT_EQ` against `math::Identity()` works for the zero `LookRotation` case because that result is exact, but blended or computed rotations carry rounding and may have either sign. I therefore compare what the two rotations do to the right, up and forward axes, using `RightOf`, `UpOf` and `ForwardOf`. This small helper belongs in the anonymous namespace, beside the `using` for `ExpectVec`. It takes a label, because a failure would otherwise point only at a line inside the helper.

Converting both sides with `ToEuler` and comparing angles would be the obvious alternative. It is weaker, because a rotation can have more than one set of Euler angles at a pitch of 90, and a tiny negative angle can read as almost 360. Comparing axes has neither problem, and it keeps the 1e-4 tolerance that `ExpectVec` already uses by default.

For `AngleAxis`, the neighbouring checks already fix the direction of positive turns: a yaw of 90 takes forward onto +x, and a pitch of 90 takes forward down. I can tie `AngleAxis` to `Euler` for a turn about each axis and reuse that convention instead of restating it. A negative angle about z is worth including, since it confirms the sign as well as the axis. I pass only unit axes, because the header does not say whether a longer axis is normalised.

`WrapDegrees` deserves its own table. Ordinary values such as -90, which must give 270, and 720.5, which must give 0.5, cover the basic wrap, and -450 covers more than one negative turn. The interesting input is `-1e-6f`. Adding 360 to it in `float` rounds to exactly 360, because neighbouring floats just below 360 are about 3e-5 apart. The header says a value within rounding of 360 reads as 0. At present no check would notice a result of 360 for that input; with the new table, 360 fails against the expected 0.

`FromToRotation` has three behaviours to pin down. Taking x onto y must be the quarter turn about z and nothing more, so I compare it with `Euler({0, 0, 90})`; checking only that x arrives at y would also accept a rotation with extra twist. For opposite directions the header leaves the axis open beyond saying it lies across `from`, so the test must not demand a particular one. A unit quaternion that sends `from` to `-from` is necessarily a half turn, so checking the image and the length is enough. I run this for all three axes, because a fallback axis that works for one direction can be parallel to another. A zero vector on either side must give the identity.

For the blends, halfway from the identity to a yaw of 90 is a yaw of 45 for both `Slerp` and `Lerp`, so that case cannot tell them apart. A factor of 0.25 can: `Slerp` must give 22.5 degrees, while a normalised linear blend gives about 21.6. That difference is far larger than the tolerance. I also check that the `Lerp` result at 0.25 has length 1, since the plain weighted sum of the two quaternions is shorter than that.

The shorter-way rule shows most clearly when `b` is negated. If `Lerp` blended the identity halfway toward `-b` without flipping it, the normalised result would be a yaw of -135 degrees instead of 45. Nothing catches that now, and the new check would. The header makes this promise only for `Lerp`, so I do not ask it of `Slerp`. Clamping, however, is stated for blends in general, so factors of -1 and 2 must return the two ends for both functions.

`MoveTowards` is simple to check with a 3-4-5 triangle. A step of 2.5 from the origin toward (3, 4, 0) covers half the distance of 5 and gives (1.5, 2, 0). A step of 100, a step of exactly 5 and a step of 0 taken from the target itself must all return the target. I use `EXPECT_EQ` for those three because the header promises an exact landing, and a tolerance would hide the hovering it rules out. The zero step also guards against a division by zero distance.

These expectations come from the header and from arithmetic, not from reading the implementations, so the suite still has to be run to confirm them. I keep unnormalised directions out of the `FromToRotation` cases, because the header does not settle them explicitly. The existing checks keep their expectations, and the additions need no further include.

@@ -10,6 +10,13 @@
 
 using testing::ExpectVec;
 
+// q and -q are the same rotation, so compare what the two do to the axes.
+void ExpectSameRotation(Quat expected, Quat actual, const char* what) {
+  ExpectVec(math::RightOf(expected), math::RightOf(actual), what);
+  ExpectVec(math::UpOf(expected), math::UpOf(actual), what);
+  ExpectVec(math::ForwardOf(expected), math::ForwardOf(actual), what);
+}
+
 TEST(Math, EulerAppliesZThenXThenY) {
   // Worked by hand: 90 about z sends x to y, then 90 about x sends y to z, then
   // 90 about y sends z to x, so x comes back to x; z goes to z, -y, -y.
@@ -20,6 +27,10 @@
   ExpectVec({1, 0, 0}, math::ForwardOf(math::Euler({0, 90, 0})));
   // Pitch 90 about x tips forward down.
   ExpectVec({0, -1, 0}, math::ForwardOf(math::Euler({90, 0, 0})));
+  // A turn about a single axis is the same turn however it is given.
+  ExpectSameRotation(math::Euler({90, 0, 0}), math::AngleAxis(90, math::Right()), "about x");
+  ExpectSameRotation(math::Euler({0, 90, 0}), math::AngleAxis(90, math::Up()), "about y");
+  ExpectSameRotation(math::Euler({0, 0, -30}), math::AngleAxis(-30, math::Forward()), "about z");
 }
 
 TEST(Math, EulerReadsBackInZeroTo360) {
@@ -36,6 +47,14 @@
   ExpectVec(math::ForwardOf(math::Euler({90, 30, 0})), math::ForwardOf(math::Euler(e)));
 }
 
+TEST(Math, WrapDegreesReadsAFullTurnAsZero) {
+  // The last one rounds to exactly 360 once a turn is added, and must still read as 0.
+  struct Case {
+    float in, out;
+  } cases[] = {{0, 0}, {44, 44}, {-90, 270}, {360, 0}, {720.5f, 0.5f}, {-450, 270}, {-1e-6f, 0}};
+  for (auto& c : cases) EXPECT_NEAR(c.out, math::WrapDegrees(c.in), 1e-3) << c.in;
+}
+
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
   Quat q = math::LookRotation({1, 0, 1});
   ExpectVec(glm::normalize(Vec3(1, 0, 1)), math::ForwardOf(q));
@@ -46,6 +65,20 @@
   ExpectVec({0, -1, 0}, math::ForwardOf(down));
   EXPECT_NEAR(1, glm::length(down), 1e-5);
   EXPECT_EQ(math::Identity(), math::LookRotation({0, 0, 0}));
+}
+
+TEST(Math, FromToRotationTakesTheShortestTurn) {
+  ExpectSameRotation(math::Euler({0, 0, 90}), math::FromToRotation({1, 0, 0}, {0, 1, 0}), "x to y");
+  ExpectSameRotation(math::Identity(), math::FromToRotation({0, 1, 0}, {0, 1, 0}), "y to y");
+  // Opposite directions: the axis is left open, but any rotation that reverses
+  // `from` is a half turn about an axis across it.
+  for (Vec3 from : {math::Right(), math::Up(), math::Forward()}) {
+    Quat half = math::FromToRotation(from, -from);
+    ExpectVec(-from, half * from);
+    EXPECT_NEAR(1, glm::length(half), 1e-5);
+  }
+  ExpectSameRotation(math::Identity(), math::FromToRotation({0, 0, 0}, {1, 0, 0}), "zero from");
+  ExpectSameRotation(math::Identity(), math::FromToRotation({1, 0, 0}, {0, 0, 0}), "zero to");
 }
 
 TEST(Math, QuarterTurnRoundingSendsHalvesToEven) {
@@ -62,6 +95,30 @@
   EXPECT_FLOAT_EQ(5, math::Lerp(0.0f, 10.0f, 0.5f));
   EXPECT_TRUE(math::Approximately(Vec3(1, 2, 3), Vec3(1, 2, 3.000009f)));
   EXPECT_FALSE(math::Approximately(Vec3(1, 2, 3), Vec3(1, 2, 3.00002f)));
+}
+
+TEST(Math, RotationBlendsClampAndLerpGoesTheShorterWay) {
+  Quat a = math::Identity(), b = math::Euler({0, 90, 0});
+  ExpectSameRotation(math::Euler({0, 45, 0}), math::Slerp(a, b, 0.5f), "slerp half");
+  ExpectSameRotation(math::Euler({0, 45, 0}), math::Lerp(a, b, 0.5f), "lerp half");
+  // Slerp turns at an even rate; a linear blend would be at about 21.6 here.
+  ExpectSameRotation(math::Euler({0, 22.5f, 0}), math::Slerp(a, b, 0.25f), "slerp quarter");
+  EXPECT_NEAR(1, glm::length(math::Lerp(a, b, 0.25f)), 1e-5);
+  // -b is the same rotation as b, but lies on the far side of a.
+  ExpectSameRotation(math::Euler({0, 45, 0}), math::Lerp(a, -b, 0.5f), "lerp to -b");
+  ExpectSameRotation(a, math::Slerp(a, b, -1.0f), "slerp below 0");
+  ExpectSameRotation(b, math::Slerp(a, b, 2.0f), "slerp above 1");
+  ExpectSameRotation(a, math::Lerp(a, b, -1.0f), "lerp below 0");
+  ExpectSameRotation(b, math::Lerp(a, b, 2.0f), "lerp above 1");
+}
+
+TEST(Math, MoveTowardsLandsExactlyOnTheTarget) {
+  Vec3 target(3, 4, 0);
+  ExpectVec({1.5f, 2, 0}, math::MoveTowards({0, 0, 0}, target, 2.5f));
+  // Well within reach, only just within reach, and already there.
+  EXPECT_EQ(target, math::MoveTowards({0, 0, 0}, target, 100));
+  EXPECT_EQ(target, math::MoveTowards({0, 0, 0}, target, 5));
+  EXPECT_EQ(target, math::MoveTowards(target, target, 0));
 }
 
 TEST(Random, SameSeedSameNumbersAndRangesHoldTheirEnds) {
